The hostile value and pattern tests check how each input ends and how long it takes, but not the state of the object that met it. A variant starts empty, so a refused text that destroyed a held value would go unnoticed. A facet set is checked once and thrown away, so a pattern spoiled by endless backtracking would too. The tests should also show that a refused text leaves the variant's value alone, that the variant still reads ordinary text, and that a facet set and its copy keep giving the right answers. The existing expectations and time limits stay.

Both loops in this file judge a hostile input by its ending: a written value or one exception, within a time limit. That is the right first question, but neither loop looks at the object afterwards. In a real program the variant or facet set that met the bad input goes on being used, so damage left behind matters as much as the wrong exception.

The value loop declares a fresh `NyVariant value;` for each case and calls `FromString` on it. The header documents that on failure the variant is unchanged. With an empty variant that promise is hardly tested, because there is nothing to lose. An implementation that called `Clear()` first and parsed afterwards would pass every refused case as the loop stands.

So the variant should hold something before the hostile text arrives. I choose a string, because the variant then owns text that a careless failure path could release or overwrite, which a small number would show less well. The text goes in through `SetString`, and the catch branch checks the type tag and then the content. The tag has to come first, since the getters of `NyVariant` do not look at it: calling `GetString` on a variant of another type would be a fault of the test itself. An `ASSERT_EQ` in a helper returns before that call.

Take the million sevens read as `ItemType_i8`. At present the variant is empty, `FromString` throws, and the catch branch compares only the exception's class and its message about the i8. With the held text in place, the same exception is compared in the same way, and then the variant must still report `ItemType_string` and return the text it was given. If the failed read had emptied it, the tag would be `ItemType_none` and the case would fail.

The accepted cases gain something smaller. The loop compares the written text, but `ToString` alone does not say which type the variant now carries. Since the variant starts as a string, it makes sense to check that `GetTypeAsEnum()` equals `c.type` after a successful read. For `1E999999999` read as r8, the written text is `INF` both now and afterwards, and the tag must also have moved from string to r8.

After either ending I also want the same variant to read something ordinary. Reading `42` as an i4 and getting 42 back shows that neither a million-digit value nor a refused one has left the variant unusable. I place this after the one-second check, so that limit keeps covering the hostile text. The helper catches `CNyException` and reports its message, so that an unexpected refusal fails one case and does not end the whole test.

The pattern loop has the same gap for another reason. The `CPrimitiveRestrictions` object is constructed inside the `try`, so it is destroyed as soon as the check ends or throws. Yet a facet set is documented as compiling its pattern once, on first use, and sharing the compiled form with its copies. A set attached to a generated element is therefore probably checked many times, and the present loop covers only the first check.

To use the set again I have to move its construction out of the `try`. The comment there says that construction sits inside so that a compile error is caught wherever it is raised. The header places compilation at first use, so the error belongs to `CheckString`, and the constructor should not throw. If it ever did, the test would fail with an uncaught exception, which is stricter than today. Keeping the constructor inside the `try` through a pointer would preserve the old tolerance, but it would make the loop harder to read for no gain. The clock still starts before the constructor, so the two-second limit covers construction and the first check as before.

The check, the catch and the exact class comparison then move into one helper that takes a facet set, a value and the expected message, with an empty message meaning a match. The alternative is to repeat the try and catch for each further check, which would be four copies of the same block. The helper still goes through `ExpectThrown` with `typeid(CNyException)`, so a subclass still fails.

The second check uses a copy of the set and the same hostile value, and it expects the same ending. For `a{1000000000}` against `a`, the first check gives the compiler's message, a newline and `Invalid Value for v [a]`. The copy must give exactly that again, and must not accept the value because a failed compilation was remembered as having no pattern. The copy gets its own two-second limit, because adding both checks to one limit would tighten the existing bound for the backtracking cases without a reason.

Then come ordinary values against the original set. With `(a+)+b` the hostile value is forty letters a followed by c, and today the case ends once its refusal message matches. Now `aab` must be accepted afterwards and `a` must be refused with `Invalid Value for v [a]`. Both directions are needed, because a set stuck on refusal would pass a check for refusals only, and a set stuck on acceptance would pass the opposite one.

These two values depend on the pattern, so they belong in the case table and not in the loop. The class of 100,000 letters b and one a accepts `b` and refuses `c`. The repeated group of `\c` and `\s` accepts `a b`, which uses both branches, and refuses `!`, which is neither a name character nor white space. The two patterns that do not compile have no ordinary value to accept, so both fields are empty and the loop skips that step for them. I write the empty strings out in those rows, so that every initialiser stays complete like the present ones.

What the tests should pin down is therefore the documented behaviour: an unchanged variant after a failed read, and a compiled pattern that outlives a hard value and is shared by copies. No existing input, expected text or limit changes. The extra run time is mostly one repeated check per pattern, and that check is already required to finish within two seconds. The comment at the top of the file should mention the wider promise, because it currently speaks only of the ending and the speed.

@@ -1,6 +1,7 @@
 // Lexical values and patterns built to hurt: exponents far out of range,
 // a million digits, quantifiers too large to compile, nesting too deep and
-// backtracking without end. Each ends in a value or one exception, quickly.
+// backtracking without end. Each ends in a value or one exception, quickly,
+// and the variant or facet set that met it stays fit for ordinary use.
 #include <nyxml/facets.h>
 #include <nyxml/variant.h>
 
@@ -30,6 +31,39 @@
     EXPECT_EQ(type.name(), std::string(typeid(e).name()));
     EXPECT_TRUE(m == expected) << nyxml_test::Utf8(m.substr(0, 100)) << " ... "
                                << nyxml_test::Utf8(m.substr(m.size() > 100 ? m.size() - 100 : 0));
+}
+
+// What each variant holds before a hostile text is read into it: a text, so that a failed read
+// has something to lose.
+const wchar_t kHeld[] = L"the value held before the hostile text";
+
+// A refused text leaves the variant unchanged. The type is asserted first because GetString does
+// not look at it.
+void ExpectStillHeld(const NyVariant& value) {
+    ASSERT_EQ(ItemType_string, value.GetTypeAsEnum());
+    EXPECT_TRUE(value.GetString() == kHeld) << nyxml_test::Utf8(value.GetString().substr(0, 80));
+}
+
+// The variant reads an ordinary text, whatever was read into it or refused before.
+void ExpectReadsOrdinaryText(NyVariant& value) {
+    try {
+        value.FromString(L"42", ItemType_i4, CWhitespaceUtils::WhitespaceRule_Collapse);
+        ASSERT_EQ(ItemType_i4, value.GetTypeAsEnum());
+        EXPECT_EQ(42, value.GetI4());
+    } catch (const CNyException& e) {
+        ADD_FAILURE() << "ordinary text refused: " << nyxml_test::Utf8(e.GetFullMessage());
+    }
+}
+
+// Checks `value` against `facets`. An empty `error` means that the value matches; otherwise the
+// class must be exactly CNyException, unlike the value cases, and `error` its full message.
+void ExpectCheck(const CPrimitiveRestrictions& facets, const std::wstring& value, const std::wstring& error) {
+    try {
+        CFacetCheck::CheckString(L"v", value, facets);
+        EXPECT_TRUE(error.empty());
+    } catch (const CNyException& e) {
+        ExpectThrown(e, typeid(CNyException), error);
+    }
 }
 
 }  // namespace
@@ -69,6 +103,7 @@
         SCOPED_TRACE(c.name);
         auto start = std::chrono::steady_clock::now();
         NyVariant value;
+        value.SetString(kHeld);
         try {
             value.FromString(c.text, c.type, CWhitespaceUtils::WhitespaceRule_Collapse);
             // Reached only when FromString returned, so a case that expects an error fails here
@@ -77,11 +112,14 @@
             // On a mismatch only the first 80 characters of the written text are logged.
             std::wstring written = value.ToString(nullptr);
             EXPECT_TRUE(written == c.written) << nyxml_test::Utf8(written.substr(0, 80));
+            EXPECT_EQ(c.type, value.GetTypeAsEnum());
         } catch (const CNyException& e) {
             ExpectThrown(e, typeid(CNyInvalidValueException), c.error);
+            ExpectStillHeld(value);
         }
         // The one-second limit covers both reading and writing back.
         EXPECT_LT(Since(start), 1.0);
+        ExpectReadsOrdinaryText(value);
     }
 }
 
@@ -95,35 +133,49 @@
         std::wstring pattern;
         std::wstring value;
         std::wstring error;  // empty: the value matches
+        // Ordinary values checked afterwards; both empty when the pattern does not compile.
+        std::wstring accepted;
+        std::wstring refused;
     };
     // The two backtracking cases expect only the plain invalid-value line, and the two compile
     // failures expect the compiler's message, a newline, then that line.
     const Case cases[] = {
         {"exponential backtracking", L"(a+)+b", std::wstring(40, L'a') + L"c",
-         L"Invalid Value for v [" + std::wstring(40, L'a') + L"c]"},
+         L"Invalid Value for v [" + std::wstring(40, L'a') + L"c]", L"aab", L"a"},
         {"alternation backtracking", L"(a|a)*b", std::wstring(100000, L'a'),
-         L"Invalid Value for v [" + std::wstring(100000, L'a') + L"]"},
+         L"Invalid Value for v [" + std::wstring(100000, L'a') + L"]", L"ab", L"a"},
         {"quantifier too large", L"a{1000000000}", L"a",
-         L"Invalid Regular Expression: a{1000000000} Error: 'number too big in {} quantifier'\nInvalid Value for v [a]"},
+         L"Invalid Regular Expression: a{1000000000} Error: 'number too big in {} quantifier'\nInvalid Value for v [a]",
+         L"", L""},
         {"groups nested 100,000 deep", deep, L"a",
-         L"Invalid Regular Expression: " + deep + L" Error: 'parentheses are too deeply nested'\nInvalid Value for v [a]"},
-        {"class of 100,000 characters", L"[" + std::wstring(100000, L'b') + L"a]", L"a", L""},
+         L"Invalid Regular Expression: " + deep + L" Error: 'parentheses are too deeply nested'\nInvalid Value for v [a]",
+         L"", L""},
+        {"class of 100,000 characters", L"[" + std::wstring(100000, L'b') + L"a]", L"a", L"", L"b", L"c"},
         // The matching limits grow with the value, so a linear pattern accepts it.
-        {"repeated group over a million characters", L"(\\c|\\s)*", longValue, L""},
+        {"repeated group over a million characters", L"(\\c|\\s)*", longValue, L"", L"a b", L"!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto start = std::chrono::steady_clock::now();
-        try {
-            // Construction sits inside the try, so a compile error is caught wherever it is
-            // raised.
-            CPrimitiveRestrictions facets(c.pattern.c_str(), -1, -1, L"", L"", L"", L"", -1);
-            CFacetCheck::CheckString(L"v", c.value, facets);
-            EXPECT_TRUE(c.error.empty());
-        } catch (const CNyException& e) {
-            // Here the class must be exactly CNyException, unlike the value cases above.
-            ExpectThrown(e, typeid(CNyException), c.error);
+        // The pattern is compiled on first use, so a compile error comes out of the check and not
+        // out of this constructor.
+        const CPrimitiveRestrictions facets(c.pattern.c_str(), -1, -1, L"", L"", L"", L"", -1);
+        ExpectCheck(facets, c.value, c.error);
+        EXPECT_LT(Since(start), 2.0);
+
+        // Copies share the compiled form: the same ending again, under a time limit of its own.
+        start = std::chrono::steady_clock::now();
+        {
+            SCOPED_TRACE("same value against a copy");
+            const CPrimitiveRestrictions copy(facets);
+            ExpectCheck(copy, c.value, c.error);
         }
         EXPECT_LT(Since(start), 2.0);
+
+        if (!c.accepted.empty()) {
+            SCOPED_TRACE("ordinary values afterwards");
+            ExpectCheck(facets, c.accepted, L"");
+            ExpectCheck(facets, c.refused, L"Invalid Value for v [" + c.refused + L"]");
+        }
     }
 }
